The identity storage tests say too little about bad data on disk. Please cover these cases: a stored username made only of Unicode spaces or cut off inside a character; a verifier with stray whitespace, blank or cut short; a missing verifier or key file; a plain key file of the wrong length; and a first username and verifier save interrupted before its commit. A refused username should also be shown to write no verifier and to leave an already saved pair intact. A regression here could lock a user out or lose a key. Storage behaviour itself must stay as it is.

The tests around the identity files mostly pin down what healthy data looks like, plus a few simple kinds of damage. The username table ends with an empty file, a file of ASCII whitespace and the two bytes `\xff\xfe`, which are wrong from the first byte. The refusal test checks after its loop that `username.txt` does not exist. The interruption test that starts here, `PairInterruptedBeforeTheCommitKeepsTheOldPair`, saves an old pair before it simulates the crash. Each of these leaves a neighbouring bad input untried, and those neighbours are what I want to cover.

I don't want to change storage behaviour, only to fix it in place with checks. The storage contract already settles most of the expected results: the verifier is read back trimmed, a failed verification read returns the read error's text, and a plain key of the wrong size gives "old key file has invalid length". Where a case had no clear answer, such as saving a username that is not valid UTF-8, I leave it out rather than invent a rule in a test.

For the username, take a file holding `alice\xe3\x80`, which is a good name followed by the first two bytes of a three-byte character. The present table never tries it, so a reader that checked only the start of the file would pass with `\xff\xfe` and still return a broken name here. With the new case the expected result is `std::nullopt`. The other addition is `\xc2\xa0\xe3\x80\x80`, a no-break space followed by an ideographic space. It has to count as blank in the same way as ` \n\t`, because trimming leaves nothing of it.

The verifier deserves its own table, because it has three outcomes: a match, a mismatch and a read error. A verifier stored with a leading space and a trailing `\r\n` must still match its identity. An empty file, a whitespace-only file and a verifier without its first character must give a plain false. I call `value()` on each result, so a blank file that came back as a failure would also be caught. That separation matters, since a caller probably treats "this is not the identity" differently from "the file could not be read".

Missing files belong on the error side. The write failure test already expects the exact text "Not a directory" from `verify_identity` when the data directory lies below a regular file. I follow the same style for a data directory that does not exist yet and expect "No such file or directory". The two key operations put their own prefix before it, "failed to read key file: " for the sealed key and "failed to read old key: " for the plain one. Matching the whole string ties the tests to the platform's wording, but the existing check accepts that already, and it shows that the prefix and the cause both survive.

For the plain key the useful lengths are 0, 31 and 33 bytes, because a valid seed has exactly 32. A file of 31 `k` characters must be refused with the length message. The message alone is not enough, though: migration is the operation that deletes `identity.key`, so a refusal that still removed the file would destroy the only evidence of what was there. I therefore also check that the file keeps its length and that `encrypted_identity_exists()` is false afterwards.

The refusal test has a smaller gap. It looks only at `username.txt`, yet the save writes two files, so a stray `identity.verifier` would go unnoticed. I add that check and widen the comment to speak of both files. I also want the case where a pair is already saved: after `alice` is stored with the first identity, saving ` bob` with the second one must fail, `load_username()` must still return `alice`, and the first identity must still verify. Without this, a save that replaced the verifier before refusing the name could pass unnoticed.

The interruption case that is missing is the very first save. When both `.pending` files exist and there is no older pair, undoing the write cannot restore anything. The expected state is no username, a verification error for the missing verifier and an empty directory. I prefer a separate test over another loop pass in the existing one, because that test saves an old pair first and its expectations rest on it.

I considered placing a directory where a file should be, as another kind of unreadable input. The outcome depends on how the read is done, and that still has to be checked, so I leave it out. I also don't use a corrupted sealed key, since its failure belongs to the decryption code rather than to reading files back.

Nothing else has to change. The new tests use the fixture's `dir_` and the existing helpers `write_raw`, `read_raw` and `identity_from`, and they need no further include. The existing checks all stay, and the new expectations describe what storage should already do, so a failure would point to a real difference between its contract and its behaviour.

@@ -85,7 +85,9 @@
       {"al ice", "al ice"},
       {"", std::nullopt},
       {" \n\t", std::nullopt},
-      {"\xff\xfe", std::nullopt},  // not UTF-8: unreadable as text
+      {"\xc2\xa0\xe3\x80\x80", std::nullopt},  // nothing but Unicode spaces
+      {"\xff\xfe", std::nullopt},              // not UTF-8: unreadable as text
+      {"alice\xe3\x80", std::nullopt},         // cut off inside a character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -95,6 +97,28 @@
   // A missing file reads as no username, the same as a blank one.
   fs::remove(dir_ / "username.txt");
   EXPECT_EQ(storage::load_username(), std::nullopt);
+}
+
+// A blank or cut off verifier was still read, so the answer is false and not an error.
+TEST_F(IdentityStorage, StoredVerifierIsTrimmedAndADamagedOneDoesNotMatch) {
+  const Identity identity = identity_from(1);
+  const std::string verifier = identity.verifier();
+  fs::create_directories(dir_);
+  struct Case {
+    std::string content;
+    bool matches;
+  };
+  const Case cases[] = {
+      {" " + verifier + "\r\n", true},
+      {"", false},
+      {" \n", false},
+      {verifier.substr(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    write_raw(dir_ / "identity.verifier", c.content);
+    EXPECT_EQ(storage::verify_identity(identity).value(), c.matches);
+  }
 }
 
 TEST_F(IdentityStorage, UsernamesThatWouldNotReadBackAreRefused) {
@@ -106,8 +130,14 @@
     EXPECT_EQ(storage::save_username_and_verifier(name, identity_from(1)).error(),
               "username must not be empty or start or end with whitespace");
   }
-  // The refusal comes before any write, so no username file exists afterwards.
+  // The refusal comes before any write, so neither file of the pair exists afterwards.
   EXPECT_FALSE(fs::exists(dir_ / "username.txt"));
+  EXPECT_FALSE(fs::exists(dir_ / "identity.verifier"));
+  // A pair that is already saved survives a refused name.
+  ASSERT_TRUE(storage::save_username_and_verifier("alice", identity_from(1)).ok());
+  EXPECT_FALSE(storage::save_username_and_verifier(" bob", identity_from(2)).ok());
+  EXPECT_EQ(storage::load_username(), "alice");
+  EXPECT_TRUE(storage::verify_identity(identity_from(1)).value());
   EXPECT_TRUE(storage::username_round_trips("Ål ice"));
 }
 
@@ -133,6 +163,27 @@
   EXPECT_EQ(storage::save_username_and_verifier("alice", identity_from(1)).error(),
             "Not a directory");
   EXPECT_EQ(storage::verify_identity(identity_from(1)).error(), "Not a directory");
+}
+
+// Nothing has been written yet, so even the data directory is absent.
+TEST_F(IdentityStorage, MissingFilesCarryTheSystemText) {
+  EXPECT_EQ(storage::verify_identity(identity_from(1)).error(), "No such file or directory");
+  EXPECT_EQ(storage::load_identity_encrypted("pw").error(),
+            "failed to read key file: No such file or directory");
+  EXPECT_EQ(storage::migrate_plaintext_identity("pw").error(),
+            "failed to read old key: No such file or directory");
+}
+
+// A plain key holds exactly 32 bytes. Any other file is refused, left in place and not sealed.
+TEST_F(IdentityStorage, PlainKeyOfTheWrongLengthIsRefusedAndKept) {
+  fs::create_directories(dir_);
+  for (std::size_t length : {0u, 31u, 33u}) {
+    SCOPED_TRACE(length);
+    write_raw(dir_ / "identity.key", std::string(length, 'k'));
+    EXPECT_EQ(storage::migrate_plaintext_identity("pw").error(), "old key file has invalid length");
+    EXPECT_EQ(read_raw(dir_ / "identity.key").size(), length);
+    EXPECT_FALSE(storage::encrypted_identity_exists());
+  }
 }
 
 TEST_F(IdentityStorage, PairInterruptedBeforeTheCommitKeepsTheOldPair) {
@@ -151,6 +202,17 @@
   }
 }
 
+// With no older pair to fall back on, undoing the write leaves nothing at all.
+TEST_F(IdentityStorage, FirstPairInterruptedBeforeTheCommitLeavesNoPair) {
+  const Identity identity = identity_from(1);
+  fs::create_directories(dir_);
+  write_raw(dir_ / "username.txt.pending", "new");
+  write_raw(dir_ / "identity.verifier.pending", identity.verifier());
+  EXPECT_EQ(storage::load_username(), std::nullopt);
+  EXPECT_EQ(storage::verify_identity(identity).error(), "No such file or directory");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 // Renaming `username.txt` into place is the commit point: after it, a read finishes the pair by
 // moving the waiting verifier in.
 TEST_F(IdentityStorage, PairInterruptedAfterTheCommitIsCompleted) {
